Simplify how the wizard code walks text by character. The rule that a malformed byte counts as one character of one byte is written out separately in caracteres, minuscula_inicial and slug_de_nombre, so the three copies can drift apart. slug_de_nombre also takes a detour: it builds a text full of dashes, turns the dashes into commas and borrows the plugin list parser to drop the empty pieces. That ties business ids to a parser meant for something else. State the malformed-byte rule once and have the slug built directly. Every result must stay exactly as it is today.

Three functions here ask utf8::secuencia for the length of the character at a position, and all three must handle a result of 0, which means that no valid sequence starts there. caracteres does it with a conditional expression inside its loop, while minuscula_inicial and slug_de_nombre each follow the call with "if (n == 0) n = 1". The rule is the same in all three. It matters most in the two loops, because a step of 0 would leave the index where it is and the loop would never end.

The second awkwardness is in slug_de_nombre. It first writes one output character per input character into plano, using a dash for whatever it cannot keep. Then a lambda copies plano, replaces each dash with a comma and passes the copy to lista_plugins, whose only use here is to split the text and drop empty pieces. Finally the pieces are joined again with dashes. The comment has to explain the trick, and any later change to how plugin lists are parsed could alter the ids of new businesses without anyone intending it.

For the first part I add a small helper, largo_caracter, next to caracteres in the unnamed namespace. It returns the length from utf8::secuencia, or 1 when that length is 0. With it, the loop in caracteres shrinks to a count and a step, and the other two functions take their length from one call. I considered having one function visit the characters and call back for each, but minuscula_inicial needs only the first character, so a plain length fits all three uses better.

For the second part, the loop that already decides each output character can also decide whether a dash belongs in the result. A character other than a dash is always appended to base. A dash is appended only when base is not empty and does not already end in one. That rules out leading and repeated dashes as the text is built, so neither plano nor the pass through commas is needed. A separate cleanup pass with std::unique would also work, but it would keep the intermediate string and still need its own handling of a leading dash.

Take "Café & Té 24". Today plano becomes "cafe---te-24", the comma text splits into "cafe", "te" and "24" with two empty pieces dropped, and the join gives "cafe-te-24". In the new loop, the first space appends a dash after "cafe", the "&" and the second space append nothing because base already ends in a dash, and the space before "24" appends one more. The result is "cafe-te-24" again. The comment that mentions the intermediate text "cafe---te-24" would no longer be true, so it has to name just the final one.

A trailing dash is the one case where base differs for a moment. For "Hola!" the present join gives "hola", whereas the new loop leaves "hola-". The existing loop after the cut to 40 bytes removes it, so the returned value is still "hola". If 40 kept characters are followed by "!", the extra dash sits at position 41 and the cut removes it. The comment above the cut should therefore say that a dash can come from the name as well as from the cut.

The empty case holds too. A name such as "!!!" yields no pieces today and returns "negocio". In the new loop no dash is ever appended to an empty base, so base stays empty and the same return applies. Any text with at least one kept character starts with that character, so trimming at the end can never empty it.

Callers see no difference: no signature changes, and lista_plugins stays as it is for its own purpose. Tests should pin down "Café & Té 24", a name with punctuation at both ends, a name made only of punctuation, and a cut that lands just after a dash. For the last, 39 letters "b" followed by " c" and more letters must give the 39 letters alone. A malformed first byte passed to minuscula_inicial is also worth a case, since that branch now lives in the shared helper.

@@ -34,14 +34,17 @@
 // before looking at flags or lists.
 constexpr std::string_view kBase[] = {"tablero", "caja", "facturas", "conectores"};
 
-// Counts characters for the length limits, so "ñ" is one and not two. Where no valid sequence
-// starts, the step is one byte, which also keeps the loop advancing on malformed text.
+// Bytes of the character that starts at `i`. Where no valid sequence starts, the answer is one
+// byte, which also keeps the loops that step by it advancing on malformed text.
+std::size_t largo_caracter(std::string_view s, std::size_t i) {
+  const std::size_t largo = utf8::secuencia(s, i);
+  return largo == 0 ? 1 : largo;
+}
+
+// Counts characters for the length limits, so "ñ" is one and not two.
 std::size_t caracteres(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    const std::size_t largo = utf8::secuencia(s, i);
-    i += largo == 0 ? 1 : largo;
-  }
+  for (std::size_t i = 0; i < s.size(); i += largo_caracter(s, i)) ++n;
   return n;
 }
 
@@ -325,8 +328,7 @@
   if (texto.empty()) return {};
   // Lowers one whole character, not one byte, so "Órdenes" becomes "órdenes". A malformed first
   // byte is taken alone.
-  std::size_t n = utf8::secuencia(texto, 0);
-  if (n == 0) n = 1;
+  const std::size_t n = largo_caracter(texto, 0);
   return config::minusculas_unicode(texto.substr(0, n)) + std::string(texto.substr(n));
 }
 
@@ -367,7 +369,7 @@
 
 std::string slug_de_nombre(std::string_view nombre) {
   // Lower-cased first, so the fold table needs only lower-case accents. "Café & Té 24" becomes
-  // "cafe---te-24" and then "cafe-te-24".
+  // "cafe-te-24".
   const std::string bajo = config::minusculas_unicode(config::recortar_unicode(nombre));
   struct Pliegue {
     std::string_view de;
@@ -378,10 +380,9 @@
       {"\xC3\xAB", 'e'}, {"\xC3\xAC", 'i'}, {"\xC3\xAD", 'i'}, {"\xC3\xAF", 'i'}, {"\xC3\xB1", 'n'},
       {"\xC3\xB2", 'o'}, {"\xC3\xB3", 'o'}, {"\xC3\xB6", 'o'}, {"\xC3\xB9", 'u'}, {"\xC3\xBA", 'u'},
       {"\xC3\xBC", 'u'}};
-  std::string plano;
+  std::string base;
   for (std::size_t i = 0; i < bajo.size();) {
-    std::size_t n = utf8::secuencia(bajo, i);
-    if (n == 0) n = 1;
+    const std::size_t n = largo_caracter(bajo, i);
     const std::string_view c(bajo.data() + i, n);
     char fuera = '-';
     if (n == 1 && ((c[0] >= 'a' && c[0] <= 'z') || (c[0] >= '0' && c[0] <= '9'))) {
@@ -390,23 +391,13 @@
       for (const auto& p : kPliegues)
         if (p.de == c) fuera = p.a;
     }
-    plano += fuera;
+    // A dash goes in only after a kept character, so none leads the text and none repeats.
+    if (fuera != '-' || (!base.empty() && base.back() != '-')) base += fuera;
     i += n;
   }
-  std::string base;
-  // Dashes become commas so that lista_plugins can split the text and drop the empty pieces, which
-  // removes leading, trailing and repeated dashes.
-  for (const auto& pieza : lista_plugins([&] {
-         std::string t = plano;
-         std::replace(t.begin(), t.end(), '-', ',');
-         return t;
-       }())) {
-    if (!base.empty()) base += '-';
-    base += pieza;
-  }
   if (base.empty()) return "negocio";
-  // The text is plain ASCII by now, so cutting at 40 bytes cannot split a character. The cut can
-  // land just after a dash, hence the trimming that follows.
+  // The text is plain ASCII by now, so cutting at 40 bytes cannot split a character. A dash can end
+  // the text, left there by the name itself or by the cut, hence the trimming that follows.
   base.resize(std::min<std::size_t>(base.size(), 40));
   while (!base.empty() && base.back() == '-') base.pop_back();
   return base;
